The readings that the web view tests feed into the state all look alike: camera 10.0.0.1, limit 37.5 and alarm keyword "exceed_ulimit=1", whichever channel they are meant for. A channel may have its own limit and its own keyword, even an empty one, so a fault in how the view shows such alarms would go unnoticed. Let a test feed readings written as a given channel is configured. Check that alarms show for channels with other limits and with other, empty or non-UTF-8 keywords. Tests that only give a channel id must keep sending the same transaction text.

The helper Transaction takes a reading and an alarm flag and writes the rest as fixed text: cam_ip=10.0.0.1, ulimit=37.5 and, for an alarm, the line exceed_ulimit=1. AddReading decides the flag by comparing the reading with 37.5. A test can therefore choose the channel id, the time and the reading, but nothing else that a transaction says. A channel that is added to the state with another camera, limit or keyword still receives transactions written for the usual one.

That matters because of how the parser defines an alarm. Its contract is that the keyword line is recognised by its position, not by its text, since each channel may choose its own, and that the line may be empty. TransactionView::alarm() is true whenever a keyword is present, even an empty one. Code that tested for a non-empty keyword, or for the usual text, would still satisfy readings built with the present helper, because that helper writes one keyword and no other.

A concrete case is a channel with limit 30.0, camera 10.0.0.2 and keyword "fever". With the present lines, a reading of 30.0 for it becomes a text with cam_ip=10.0.0.1, max=30.0 and ulimit=37.5, and it has no keyword line because 30.0 is below 37.5. The view is then right to show no alarm, so the test cannot ask its question. With the new lines, the same reading gives cam_ip=10.0.0.2, max=30.0, ulimit=30.0 and the line fever, and the channel's row must show an alarm.

WebChannel already holds what a transaction needs: the camera, an optional limit and the keyword. So I let Transaction take a WebChannel and the reading, and derive the keyword line from the comparison with that channel's limit. The other obvious way is to add defaulted limit and keyword parameters to Transaction and AddReading. A test would then have to state the same values twice, once for AddChannel and once for each reading, and the two could drift apart. Passing the channel itself rules that out.

Many calls name only an id, and they have no reason to change. I keep that form of AddReading and have it forward to the new overload with TestChannel(id), a small function that returns the usual configuration. For a reading of 36.6, the text is the same as today: cam_ip=10.0.0.1, max=36.6, ulimit=37.5 and no keyword line. For 38.2 the line exceed_ulimit=1 follows the limit, also as today. The overloads cannot be confused, since an integer does not convert to a WebChannel.

The limit in WebChannel is optional, so Transaction needs an answer when it is absent. I use 37.5, the value the helper has always written, and say so in the comment. Dereferencing the optional would be shorter, but it would be undefined behaviour for a channel that gives no limit. Both numbers are formatted with one decimal as before, so the limits I choose for the tests need no more than one decimal.

The new test sets up four channels: the usual one, one at 30.0 with "fever", one at 40.5 with an empty keyword, and a fahrenheit one at 99.5 whose keyword contains spaces. Each gets a reading half a degree below its limit and then one exactly at it. The first point in its history must not be an alarm and the second must be, and the last reading must equal the limit and be an alarm. A reading exactly at the limit also pins the boundary, because the contract says the keyword line is present when the reading reaches the limit.

All those limits, and the values half a degree below them, are exact in binary, so comparing the reading in the JSON with the channel's limit needs no tolerance. I also assert that the history holds two points before looking at them. If the parser refused the empty keyword line, the failure would then be a plain size mismatch instead of an index past the end.

The test for texts that are not UTF-8 configures a channel with such a camera and keyword, but it never sends a transaction that contains them. With the overload, that is one more call. I keep the present check on the configured channel. Then I add a reading of 38.0, which is over that channel's limit of 37.5, and require that the snapshot still parses and that its last reading is an alarm. How updates are serialised is not something I pin here; the snapshot is what this test is about.

Two places spell out the usual configuration by hand: channel 7 in ChannelRowsFollowTheirTransactions and channel 1 in ServedState. Both hold exactly the values TestChannel returns, so they can call it. The configuration and the readings then come from the same definition, and no check in either place changes. The non-UTF-8 channel keeps its explicit values, since its texts are the point of that test.

@@ -43,11 +43,20 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1800000000));
 
-std::string Transaction(double reading, bool alarm) {
-  char max[32];
-  std::snprintf(max, sizeof(max), "%.1f", reading);
-  return std::string("<TRANSACTION_START>\r\ncam_ip=10.0.0.1\r\nmax=") + max +
-         "\r\nulimit=37.5\r\n" + (alarm ? "exceed_ulimit=1\r\n" : "") + "<TRANSACTION_END>\r\n";
+// The channel of the tests that need no particular one.
+WebChannel TestChannel(uint64_t id) {
+  return WebChannel{id, "10.0.0.1", "celsius", 37.5, "exceed_ulimit=1"};
+}
+
+// A transaction as `channel` is configured (limit 37.5 if it gives none).
+// The keyword's line is there once the reading reaches the limit, even when
+// the keyword is empty.
+std::string Transaction(const WebChannel& channel, double reading) {
+  const double limit = channel.limit.value_or(37.5);
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "max=%.1f\r\nulimit=%.1f\r\n", reading, limit);
+  return "<TRANSACTION_START>\r\ncam_ip=" + channel.camera + "\r\n" + numbers +
+         (reading >= limit ? channel.keyword + "\r\n" : "") + "<TRANSACTION_END>\r\n";
 }
 
 HostEvent TransactionEvent(uint64_t channel, Clock::time_point when, const std::string& text) {
@@ -60,9 +69,14 @@
   return event;
 }
 
+void AddReading(WebState* state, const WebChannel& channel, Clock::time_point when,
+                double reading) {
+  HostEvent event = TransactionEvent(channel.id, when, Transaction(channel, reading));
+  state->AddTransaction(event, ParseTransaction(event.text));
+}
+
 void AddReading(WebState* state, uint64_t channel, Clock::time_point when, double reading) {
-  HostEvent event = TransactionEvent(channel, when, Transaction(reading, reading >= 37.5));
-  state->AddTransaction(event, ParseTransaction(event.text));
+  AddReading(state, TestChannel(channel), when, reading);
 }
 
 json Snapshot(const WebState& state) {
@@ -72,7 +86,7 @@
 
 TEST(WebStateTest, ChannelRowsFollowTheirTransactions) {
   WebState state("127.0.0.1:8080");
-  state.AddChannel(WebChannel{7, "10.0.0.1", "celsius", 37.5, "exceed_ulimit=1"});
+  state.AddChannel(TestChannel(7));
   state.AddChannel(WebChannel{3, "10.0.0.2", "fahrenheit", std::nullopt, ""});
   AddReading(&state, 7, kStart, 36.6);
   AddReading(&state, 7, kStart + milliseconds(1000), 38.2);
@@ -100,6 +114,32 @@
   EXPECT_EQ(Snapshot(state)["channels"][2]["id"], 99);
 }
 
+// An alarm is an alarm whatever limit and keyword the channel chose.
+TEST(WebStateTest, AlarmsFollowTheChannelsOwnLimitAndKeyword) {
+  const WebChannel channels[] = {
+      TestChannel(1),
+      {2, "10.0.0.2", "celsius", 30.0, "fever"},
+      {3, "10.0.0.3", "celsius", 40.5, ""},
+      {4, "10.0.0.4", "fahrenheit", 99.5, "too hot to enter"},
+  };
+  WebState state("s");
+  for (const WebChannel& channel : channels) {
+    state.AddChannel(channel);
+    AddReading(&state, channel, kStart, *channel.limit - 0.5);
+    AddReading(&state, channel, kStart + milliseconds(500), *channel.limit);
+  }
+  const json rows = Snapshot(state)["channels"];
+  ASSERT_EQ(rows.size(), std::size(channels));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    ASSERT_EQ(row["history"].size(), 2u) << channels[i].id;
+    EXPECT_EQ(row["history"][0][2], false) << channels[i].id;
+    EXPECT_EQ(row["history"][1][2], true) << channels[i].id;
+    EXPECT_EQ(row["last"]["reading"], *channels[i].limit) << channels[i].id;
+    EXPECT_EQ(row["last"]["alarm"], true) << channels[i].id;
+  }
+}
+
 TEST(WebStateTest, MemoryStaysBoundedHoweverLongItRuns) {
   WebState state("s");
   state.AddChannel(WebChannel{1, "10.0.0.1", "celsius", 37.5, ""});
@@ -173,8 +213,14 @@
 
 TEST(WebStateTest, TextsThatAreNotUtf8StillMakeJson) {
   WebState state("s");
-  state.AddChannel(WebChannel{1, "cam\xff\xfe", "celsius", 37.5, "\x80"});
+  const WebChannel channel{1, "cam\xff\xfe", "celsius", 37.5, "\x80"};
+  state.AddChannel(channel);
   EXPECT_NO_THROW(Snapshot(state));
+  // Nor do they harm in a transaction.
+  AddReading(&state, channel, kStart, 38.0);
+  json snapshot;
+  ASSERT_NO_THROW(snapshot = Snapshot(state));
+  EXPECT_EQ(snapshot["channels"][0]["last"]["alarm"], true);
 }
 
 TEST(WebAddressTest, ParsesWhatTheFlagTakes) {
@@ -370,7 +416,7 @@
  public:
   explicit ServedState(const WebLimits& limits = WebLimits(), std::vector<std::string> names = {})
       : state_("127.0.0.1:80"), server_(&state_, limits) {
-    state_.AddChannel(WebChannel{1, "10.0.0.1", "celsius", 37.5, "exceed_ulimit=1"});
+    state_.AddChannel(TestChannel(1));
     WebAddress address;
     address.names = std::move(names);
     std::string error;
